The robustness test runs the converter inside its own process over 400 rounds of random input. If the converter crashes, nothing says which round was running, and two of the checks after a run do not name the round either. A single round cannot be run alone. I want DEALWRIGHT_ROBUSTNESS_ROUND to run one round on the bytes a full run gives it, and to reject a bad value. DEALWRIGHT_ROBUSTNESS_KEEP should name a folder that receives each input before it is read. Failed checks should name the round, and no round should see an earlier round's output pages.

The test writes each round's bytes to a file in a TempDir and then calls RunInProcess, which runs the converter inside the test's own process. That is fast, but a real crash ends the test program as well. Nothing is printed before the call, so the developer learns that some round out of 400 went wrong and nothing more. The same holds if an exception escapes from the converter, because the check that prints i comes after the call.

The checks that do run are uneven too. The assertion on the exit code prints i, the code and the error text. The EXPECT_FALSE on r.Err prints nothing of its own, and neither does the ASSERT_FALSE on body. If round 17 returned code 3 with an empty message, the report today would say only that r.Err.empty() is true. Round 17 has kind 1, so its input is h.lin, but nobody could tell that from the output.

Even with the number in hand, a round is hard to repeat. The bytes for round i come from one generator that all the rounds share, so they depend on everything drawn before. The obvious remedy is to give every round its own generator, seeded from the round number. I decide against it, because it would replace every input that the test uses today, and I have no grounds for changing that coverage along with a debugging aid.

Instead the loop keeps making the bytes for every round, and skips the rest of the body when a round is chosen and i is a different one. The skip has to come after bytes is built; before it, the generator would be in the wrong state when the chosen round arrives. Noise makes fewer than 3000 bytes, so building the unused inputs should cost little beside running the converter. With DEALWRIGHT_ROBUSTNESS_ROUND=17 the converter runs once, on the h.lin bytes that a full run gives it in round 17.

An environment variable suits this better than a command-line argument, since the file has no main of its own and I do not want to depend on how the test program is started. The value needs strict reading. If "400" or "17x" were accepted loosely, the loop might run no round, or a different one, and the test would pass without having looked at what was asked for. ParseRound therefore uses std::from_chars, insists that the whole text is consumed, and accepts only 0 to 399. A set but unusable value fails the test with a message that quotes it. An empty value counts as unset, which makes it easy to clear.

For crashes the number has to survive the process, and so does the input, because the TempDir probably removes its folder when it is destroyed. DEALWRIGHT_ROBUSTNESS_KEEP handles both: the bytes are also written to the named folder before the converter starts. Round 17 leaves 017-h.lin there. The three-digit prefix makes the names sort in round order, so after a crash in a folder that was empty at the start, the last name is the round that was running. The folder is created when it is missing. I leave older files in it alone, since deleting from a folder that the user names would be a nasty surprise, and the header comment says that the folder should start empty for this reading.

I considered printing the number of every round instead of keeping files. That would identify the round, but it would add 400 lines to each ordinary run and would still leave the developer without the bytes. Keeping inputs only on request leaves the normal output alone.

For failed checks I use SCOPED_TRACE at the top of the part that runs the converter. It attaches the round, the file name and the setting for replaying it to every assertion failure in that iteration, including the two that are silent today. In the example of round 17 with an empty message, the report now carries DEALWRIGHT_ROBUSTNESS_ROUND=17 and h.lin. The existing messages stay as they are. A trace does not help when an exception leaves the scope, so the kept files remain the answer for that case.

A replayed round should also meet the same surroundings as in the full run. Today o.htm and o.pdf stay in the folder from one round to the next. If a run returned 0 without writing a page, fs::exists would still find the page of an earlier round, and the check on the key comment would examine the wrong output. Replayed alone, the same round would find no page. Removing both files before each run makes the two cases agree, and a page that is found then belongs to the round being checked. fs::remove simply returns false for a file that is absent, so the first round needs no special case.

With neither variable set, all 400 rounds run on the same inputs as before, and every existing check stays in place. One thing still has to be checked: some compilers warn that std::getenv is deprecated, and whether that matters depends on the warning settings of the build.

The parsing deserves a test of its own, because a mistake there would show up only when somebody is already chasing a failure. It should pin both ends of the range, 0 and 399, and reject an empty text, -1, 400, trailing letters, a leading space and a number too large for int. It should also fix the padded name, so that 7 with h.pbn gives 007-h.pbn. This test calls the helpers directly, so it does not depend on which variables are set when it runs.

@@ -4,10 +4,20 @@
  * non-zero code must come with a message. After a successful run, any page present must open its
  * body with the key comment. Mutate and Noise make the bytes. The round index picks the kind, the
  * file name and the command line.
+ *
+ * Two environment variables help to look into a failing round. DEALWRIGHT_ROBUSTNESS_ROUND, from 0
+ * to 399, runs that round alone, on the bytes that a full run gives it. DEALWRIGHT_ROBUSTNESS_KEEP
+ * names a folder that receives a copy of each input before the converter reads it. If the process
+ * dies and the folder was empty at the start, the copy with the highest number belongs to the round
+ * that was running.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -36,6 +46,28 @@
   return s;
 }
 
+constexpr int kRounds = 400;
+
+std::string Setting(const char* name) {
+  // Gives the value of an environment variable; an unset one reads as an empty text.
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::optional<int> ParseRound(const std::string& text) {
+  // Takes the whole text or nothing, so that a mistyped round cannot select another one or none.
+  int round = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end || round < 0 || round >= kRounds) return std::nullopt;
+  return round;
+}
+
+std::string KeptName(int round, const std::string& name) {
+  // Pads the round to three digits, so that the names sort in the order of the rounds.
+  return std::to_string(1000 + round).substr(1) + "-" + name;
+}
+
 std::string Noise(std::mt19937& rng) {
   // Gives up to 2999 random bytes; a length of zero gives an empty file.
   std::string s(rng() % 3000, '\0');
@@ -44,6 +76,17 @@
 }
 
 }  // namespace
+
+// Only the number of an existing round selects one, and a kept input carries that number.
+TEST(Robustness, RoundSettingIsReadStrictly) {
+  EXPECT_EQ(ParseRound("0"), 0);
+  EXPECT_EQ(ParseRound("17"), 17);
+  EXPECT_EQ(ParseRound("399"), 399);
+  for (const char* bad : {"", "-1", "400", "17x", " 17", "99999999999"})
+    EXPECT_FALSE(ParseRound(bad).has_value()) << "\"" << bad << "\"";
+  EXPECT_EQ(KeptName(7, "h.pbn"), "007-h.pbn");
+  EXPECT_EQ(KeptName(399, "l.pbn"), "399-l.pbn");
+}
 
 // Whatever the files hold, the program ends with one of its own codes and a message.
 TEST(Robustness, RandomAndMangledInputsNeverCrash) {
@@ -76,13 +119,24 @@
   // names[k] gives the file name for seeds[k], so the extension matches the seed's format. Both
   // score-file seeds use s.txt.
   const char* const names[] = {"h.pbn", "h.lin", "h.dup", "h.dlm", "h.bri", "s.txt", "s.txt", "l.pbn"};
-  for (int i = 0; i < 400; ++i) {
+  const std::string chosen = Setting("DEALWRIGHT_ROBUSTNESS_ROUND");
+  const std::optional<int> only = ParseRound(chosen);
+  ASSERT_TRUE(chosen.empty() || only.has_value())
+      << "DEALWRIGHT_ROBUSTNESS_ROUND must be 0 to " << kRounds - 1 << ", not \"" << chosen << "\"";
+  const std::string keep = Setting("DEALWRIGHT_ROBUSTNESS_KEEP");
+  if (!keep.empty()) fs::create_directories(keep);
+  for (int i = 0; i < kRounds; ++i) {
     const size_t kind = size_t(i) % 8;
     // Every third round writes pure noise in place of a mutated seed, still under that kind's file
     // name.
     const std::string bytes = i % 3 == 0 ? Noise(rng) : Mutate(seeds[kind], rng);
+    // The skipped rounds still draw their bytes, because the chosen round's bytes depend on them.
+    if (only && i != *only) continue;
+    SCOPED_TRACE(testing::Message() << "DEALWRIGHT_ROBUSTNESS_ROUND=" << i << " runs this round alone; input "
+                                    << names[kind]);
     const fs::path input = dir / names[kind];
     WriteFile(input, bytes);
+    if (!keep.empty()) WriteFile(fs::path(keep) / KeptName(i, names[kind]), bytes);
     std::vector<std::string> args;
     // The solver is slow next to the readers: only some rounds ask for the analysis.
     if (kind <= 4)
@@ -94,6 +148,10 @@
       args = {Fixture("sample.pbn").string(),  "/layout", input.string(),          "/pdf",
               (dir / "o.pdf").string(),        "/layout", input.string(),          "/acbl",
               Fixture("140105A.txt").string(), "/html",   (dir / "o.htm").string()};
+    // Without the output of earlier rounds, a page found below is this round's own, and a round
+    // replayed alone starts as it does in a full run.
+    fs::remove(dir / "o.pdf");
+    fs::remove(dir / "o.htm");
     const RunResult r = RunInProcess(args);
     // Code 1, which an unknown switch gives, is not accepted, because every command line built
     // here is well formed.
